The server variable tests compare only finished "name = value" lines. When a quote is missing and " = " lands inside a name, such a line cannot show where the name ends and the value begins. The table of awkward buffers is also read only by one plain whole scan. We want name and value checked apart, and every table buffer also scanned with a listening progress hook, with the phrase's places known beforehand, and in two parts cut at any position. Please also cover a phrase inside another's name, buffers ending around the value, and a cancel before the first caption.

The table test ends in one comparison per case: `ScanServerVars(LogView(c.buffer))` against `c.lines`. That says what the list shows, but it leaves two things open. The first is where the scan puts the border between name and value. The second is whether the same lines come out when the scan is run in another way than the plain one.

The border matters because the separator is ordinary text. The case with the `broken` line expects `broken =  = 10/18/2007 - 16:41:02: Server cvar `. The right reading is a name `broken = ` and a value that starts at the date. A wrong reading with the name `broken` and a value that starts with ` = 10/18` joins to exactly the same characters. The present check accepts both, although the offsets are what this file sets out to verify.

`ServerVarsScan` takes the function that writes each line and hands it a `ServerVar` with `name` and `value` as separate views. So I can test the pieces through the public interface, with a writer that puts each piece in brackets. The right reading then gives `[broken = ][10/18/2007 - 16:41:02: Server cvar ]`, while the wrong one would give `[broken][ = 10/18/2007 - 16:41:02: Server cvar ]`. These differ, so the check tells them apart.

I considered turning the whole table into name and value pairs. That would lose the literal joined lines, which are what a user reads in the list, and the trailing blanks in them are worth pinning as they stand. A short separate test with the bracket writer keeps the old expectations and adds the missing ones. It holds an ordinary variable, the `broken` line, and a value `2 = 3`, so that the separator text turns up on both sides of the border.

The second gap comes from how the driver works. With `NoProgress()`, `RunHitScan` may cut the log into ranges and join their lines, but a log below `kMinRangeBytes`, which is 8 MiB, is scanned as one range. The table buffers are a few lines long, so the plain call never exercises a cut on them. `ScanHits` promises that any cut of the log into ranges, scanned in order, gives the lines of the whole scan. I can test that promise directly with small buffers.

A helper scans the hits that start before `cut` and then the hits from `cut` on, collecting into one `Lines`. The loop moves `cut` from 1 to `Length() + 1`, so the first or the second range is empty at the ends, and in between the cut falls inside the phrase, the name and the value. A hit belongs to the range in which it starts, and its text may be read past the range's end. A scan that clipped its reading to the range would lose the end of a value here, and one that counted a hit twice would show an extra line. The buffers are short, so trying every position should stay cheap. I use `ASSERT_EQ` there, so that a broken cut reports its position once instead of flooding the output.

The other two ways of running need less. A `RecordingProgress` without a cancel makes the scan a single pass with captions. The lines must be the same, `shows_` must be one more than the number of lines, and `lastValue_` must be 0, because the search that finds no further phrase is a step too. For the empty buffer this means one caption with 0. A `LogView` can also answer phrase searches from a `KnownHits` list, which must hold every occurrence. `test::Occurrences` with `kServerVarPhrase` supplies that list, and `FoldedText` supplies its key.

Among the buffers, a phrase that stands inside another one's name deserves a case. For the event `Server cvar "a: Server cvar "b" = "1"`, the first hit reads the name `a: Server cvar ` up to the second phrase's quote. The value starts five characters after that quote, which is the blank before the `"1"`, so the value is a single blank. The joined line is `a: Server cvar  =  `, and the second hit gives `b = 1`. This pins that the search goes on one position after a hit and not after the text that was read.

At the buffer's end, the `unfinished` case covers a name with no closing quote. Two neighbours are missing from that spot. With `"map" = "de_dust` and no final quote, the value runs to the end and the line is `map = de_dust`. With the buffer ending right at the quote after `map`, the value would start beyond the last character, so it must be empty and the line is `map = `. Both also pass through the cut loop, where clipping mistakes would be most likely.

For the cancel, the check around `progress.ends_` expects one caption before the scan stops. The step loop visits the hit first, then tests the flag, and only then shows the caption. A hook that is cancelled from the start should therefore still yield the first line and show no caption. `StepLog` constructed with `true` records this precisely: for two variables `a` and `b`, the lines are `a = 1` alone, and the steps are the `B:` entry with the buffer's size, then `Y`, `C` and `E`.

I expect each of these checks to hold with the program as it is, since they follow from the documented contracts of `ServerVarsScan`, `ScanHits` and the step loop. No production code needs to move. The opening comment has to mention the additional ways of scanning, and its description of `RecordingProgress` has to widen, because that hook now also runs without cancelling. I include `exec/hit_scan.h` directly, since the tests now call the driver themselves.

@@ -3,10 +3,13 @@
  * name and the value at fixed offsets from the phrase and gives "name = value" lines in log order.
  * Every occurrence is read, wherever the phrase stands, even inside chat. Missing quotes let the
  * reading run on into the following text. A StepLog records the progress calls of one scan, and a
- * RecordingProgress cancels one during a chosen step.
+ * RecordingProgress counts them and can cancel during a chosen step. The table's buffers are also
+ * scanned with a hook that listens, with the phrase's places known beforehand, and in two parts
+ * cut at every position: the lines are the same each time.
  */
 #include <gtest/gtest.h>
 
+#include "exec/hit_scan.h"
 #include "reports/cvars.h"
 #include "reports_test_util.h"
 #include "test_util.h"
@@ -16,6 +19,21 @@
 
 using test::Line;
 using test::Log;
+
+// The variable with its name and its value each in brackets: a " = " inside one of them cannot pass
+// for the separator.
+std::string Bracketed(const ServerVar& var) {
+  return "[" + std::string(var.name) + "][" + std::string(var.value) + "]";
+}
+
+// The lines of the hits that start before `cut`, then those of the hits that start from `cut` on.
+Lines ScanInTwo(const LogView& view, Pos cut) {
+  const HitScan scan = ServerVarsScan();
+  Lines lines;
+  ScanHits(view, scan, {1, cut}, lines, NoProgress());
+  ScanHits(view, scan, {cut, view.Length() + 1}, lines, NoProgress());
+  return lines;
+}
 
 TEST(ServerVars, ExampleLineOffsetsAndCaptions) {
   const std::string line = Line("Server cvar \"mp_timelimit\" = \"30\"", "16:40:12");
@@ -42,6 +60,16 @@
                                              "S:Scanning Vars.0",
                                              "E"};
   EXPECT_EQ(log.steps, expected);
+}
+
+// "broken =  = 10/18..." reads the same whether the first " = " belongs to the name or to the value,
+// so the two pieces are checked apart here.
+TEST(ServerVars, NameAndValueEndAtTheirQuotes) {
+  const std::string buffer = Log({Line("Server cvar \"mp_timelimit\" = \"30\""), Line("Server cvar \"broken = \"1"),
+                                  Line("Server cvar \"next\" = \"2 = 3\"")});
+  const Lines expected = {"[mp_timelimit][30]", "[broken = ][10/18/2007 - 16:41:02: Server cvar ]",
+                          "[next][2 = 3]"};
+  EXPECT_EQ(RunHitScan(LogView(buffer), ServerVarsScan(Bracketed)), expected);
 }
 
 TEST(ServerVars, LinesByTheOffsetsOfEveryOccurrence) {
@@ -73,6 +101,9 @@
       {"the phrase inside chat is read with the same offsets",
        Log({Line("\"Bob<2><STEAM_0:1:5><CT>\" say \"x: Server cvar \"rcon\" = \"secret\"\"")}),
        {"rcon = secret"}},
+      {"a phrase inside another one's name is an occurrence of its own",
+       Log({Line("Server cvar \"a: Server cvar \"b\" = \"1\"")}),
+       {"a: Server cvar  =  ", "b = 1"}},
       {"a value without its quotes runs into the next line",
        Log({Line("Server cvar \"broken = \"1"), Line("Server cvar \"next\" = \"2\"")}),
        {"broken =  = 10/18/2007 - 16:41:02: Server cvar ", "next = 2"}},
@@ -82,11 +113,31 @@
       {"no quote up to the buffer's end: name and value stop there",
        Log({}) + Line("Server cvar \"unfinished"),
        {"unfinished = "}},
+      {"a value without its closing quote runs to the buffer's end",
+       Log({}) + Line("Server cvar \"map\" = \"de_dust"),
+       {"map = de_dust"}},
+      {"the buffer ends at the name's closing quote: the value is empty",
+       Log({}) + Line("Server cvar \"map\""),
+       {"map = "}},
       {"an empty buffer gives nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ScanServerVars(LogView(c.buffer)), c.lines);
+    const LogView view(c.buffer);
+    EXPECT_EQ(ScanServerVars(view), c.lines);
+    // With a hook that listens: a caption for each line, and a last one, 0, once no phrase is left.
+    test::RecordingProgress progress;
+    EXPECT_EQ(ScanServerVars(view, progress), c.lines);
+    EXPECT_EQ(progress.shows_, static_cast<long>(c.lines.size()) + 1);
+    EXPECT_EQ(progress.lastValue_, 0);
+    // With the phrase's places found beforehand.
+    const std::vector<KnownHits> known = {
+        {FoldedText(kServerVarPhrase), test::Occurrences(c.buffer, kServerVarPhrase)}};
+    EXPECT_EQ(ScanServerVars(LogView(c.buffer, &known)), c.lines);
+    // In two parts: a hit belongs to the part it starts in, even when its text ends in the other.
+    for (Pos cut = 1; cut <= view.Length() + 1; ++cut) {
+      ASSERT_EQ(ScanInTwo(view, cut), c.lines) << "cut at " << cut;
+    }
   }
 }
 
@@ -103,5 +154,15 @@
   EXPECT_EQ(progress.ends_, 1);
 }
 
+// The cancel test comes after the hit is read and before its caption: cancelled from the start, the
+// scan keeps the first line and shows no caption.
+TEST(ServerVars, CancelFromTheStartKeepsTheFirstLine) {
+  const std::string buffer = Log({Line("Server cvar \"a\" = \"1\""), Line("Server cvar \"b\" = \"2\"")});
+  test::StepLog log(true);
+  EXPECT_EQ(ScanServerVars(LogView(buffer), log), Lines{"a = 1"});
+  const std::vector<std::string> expected = {"B:" + std::to_string(buffer.size()), "Y", "C", "E"};
+  EXPECT_EQ(log.steps, expected);
+}
+
 }  // namespace
 }  // namespace quillet
